orderHistory and filledHistory accept a start date that lies after the end date and run the query anyway. The caller most likely gets an empty list, which looks exactly like an account with no orders or fills in that period, so a swapped pair of dates goes unnoticed.

When both dates are given as YYYYMMDD, YYYY/MM/DD or YYYY-MM-DD and the start is the later day, the two methods should throw an InvalidArg error that quotes both dates, before any query is made. Equal dates, omitted dates and dates in other forms should behave as they do today.

Both history methods read the account and two dates, then hand them to the service through run_query. In order_history_method the start comes from c.string(1) and the end from c.optional_string(2); in filled_history_method both come from c.optional_string. Nothing between the reads and the query compares the two dates, so a reversed range is treated like any other.

The trouble is what the caller sees afterwards. The comment in order_history_method says that an empty list still gives an empty array, which is right for a quiet period. A range whose start is after its end contains no days, so the backend probably answers with an empty list as well, though its exact answer still has to be checked. Whichever way it answers, the mistake is already known when the arguments have been read, and that is the best moment to report it.

Take orderHistory with "20240131" as start and "20240101" as end. Today both texts are read without complaint and order_history is called with exactly that pair. With the check in place, the two texts become the numbers 20240131 and 20240101, the first is greater, and the method throws with the text "Start date `20240131` is after end date `20240101`". run_query is not reached, so the session is neither locked nor asked for anything.

Comparing the texts directly would be shorter, but it is wrong as soon as the two dates are written differently. With "20240105" as start and "2024/01/31" as end, the fifth characters are '0' and '/', and '0' sorts after '/', so a plain string comparison would call the start later and refuse a valid range. I therefore turn each text into a day number first. That pair gives 20240105 and 20240131, the order is right, and the query goes ahead with the original texts, because the numbers serve only the comparison.

The conversion accepts eight digits, or ten characters with the same separator, '/' or '-', at both positions. Anything else yields no day, and then the check stays silent. The service normalises the dates itself and refuses the ones it cannot use, so I don't want a second, possibly stricter, judgement of date formats here. For the same reason I don't check that the month or the day exists: "20241399" still counts as a number for ordering, and whether it is a real date remains the service's decision.

I considered swapping the dates silently instead of throwing. That would help someone who only mixed up the argument order, but it would hide a mistyped year: a start of "20250101" with an end of "20240131" would become a query over almost a year that nobody asked for. An error that quotes both texts lets the caller see which of the two is wrong.

The other choice is between throwing and returning a result object that reports failure. In these methods a bad argument already throws from its reader, for example when the start of orderHistory is not a string, while the result object carries the outcome of the service call. A reversed range is a fault in the arguments, so it belongs with the first group. BoundaryError with napi_invalid_arg is the form the argument readers already use for an invalid value, and the method frame turns it into the JavaScript exception.

Omitted dates need care because the two methods differ. A missing end leaves nothing to compare in either method, so the check returns at once. For filledHistory, a missing start means today's local date, and that default is chosen inside the service. I leave that case alone: working out today's date a second time here could disagree with the service around midnight, and the caller has not written two contradictory dates. Equal dates must also pass, since a single day is an ordinary request, so only a strictly greater start is refused.

The check is the same for both methods, so it belongs in one helper that takes two optional texts; the required start of orderHistory converts to an optional without further work. It runs after all arguments are read, so a wrong type in the account or in either date still produces its own error first. The comments in both methods should mention the new refusal, because the one in filled_history_method currently says that the dates are optional and passed on as read.

Tests should pin down that each method throws InvalidArg with both dates in the text for a reversed pair, and that no request goes out in that case. They should also cover a reversed pair in mixed formats, the valid mixed pair "20240105" and "2024/01/31", two equal dates, and a missing end. Finally, an unrecognised text such as "yesterday" should still reach the service and give whatever outcome it gives now.

@@ -1,14 +1,18 @@
 // The JavaScript class Stock: stock orders, condition orders and stock queries.
 // Each method reads its arguments, makes one service call through run_query or
 // run_order_action (runtime/service_session.h) and writes the result object.
+// The history methods also refuse a start date after the end date.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes/service_objects.h"
 #include "convert/accounts.h"
 #include "convert/orders.h"
 #include "convert/stock_order.h"
+#include "napi/boundary.h"
 #include "napi/classes.h"
 #include "stock/history.h"
 #include "stock/order.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using P = Props<JsStock>;
+
+// ---------------------------------------------------------------- date ranges
+
+// The day a date text names, as the number YYYYMMDD, so that two dates written differently can be
+// ordered. Reads "YYYYMMDD", "YYYY/MM/DD" and "YYYY-MM-DD"; any other text gives no day. Whether
+// the month and the day exist is not checked: the service judges the date itself.
+std::optional<int> day_number(std::string_view text) {
+  const bool separated = text.size() == 10 && (text[4] == '/' || text[4] == '-') && text[7] == text[4];
+  if (!separated && text.size() != 8) return std::nullopt;
+  int day = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && (i == 4 || i == 7)) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    day = day * 10 + (text[i] - '0');
+  }
+  return day;
+}
+
+// Throws InvalidArg when the start is a later day than the end. An absent date, or a text that
+// day_number does not read, leaves nothing to compare and is left to the service.
+void check_date_order(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  if (!start || !end) return;
+  const std::optional<int> first = day_number(*start);
+  const std::optional<int> last = day_number(*end);
+  if (!first || !last || *first <= *last) return;
+  throw BoundaryError(napi_invalid_arg, "Start date `" + *start + "` is after end date `" + *end + "`");
+}
 
 // ---------------------------------------------------------------- order actions
 
@@ -48,11 +79,13 @@
 // ---------------------------------------------------------------- history
 
 napi_value order_history_method(Call<JsStock>& c) {
-  // Start is required and end optional; the query's list becomes the data array of the result
-  // object, and an empty list still gives an empty array.
+  // Start is required and end optional; a start after the end throws before the query. The
+  // query's list becomes the data array of the result object, and an empty list still gives an
+  // empty array.
   const Account account = c.read(0, js_to_account);
   const std::string start = c.string(1);
   const std::optional<std::string> end = c.optional_string(2);
+  check_date_order(start, end);
   return sdk_result_orders_to_js(c.env(), run_query(c.self(), [&](TolvaSdk& sdk) {
     return order_history(sdk, account, start, end);
   }));
@@ -60,9 +93,11 @@
 
 napi_value filled_history_method(Call<JsStock>& c) {
   const Account account = c.read(0, js_to_account);
-  // Both dates are optional here, unlike orderHistory, and are passed on as read.
+  // Both dates are optional here, unlike orderHistory. When both are given, a start after the end
+  // throws before the query; otherwise the dates are passed on as read.
   const std::optional<std::string> start = c.optional_string(1);
   const std::optional<std::string> end = c.optional_string(2);
+  check_date_order(start, end);
   // Fill entries are written through sdk_result_filled_to_js, one object per fill.
   return sdk_result_filled_to_js(c.env(), run_query(c.self(), [&](TolvaSdk& sdk) {
     return filled_history(sdk, account, start, end);
